Simplify the set-up of the sample editor benchmarks. Every benchmark that makes a model must call Release by hand, or its wave deletes the benchmark's file. Release does this by overwriting the wave's data offset with 1, a position where no frame starts. The two 10-minute 24-bit benchmarks, opening and conversion alone, also repeat the same model, loop and untimed clean-up. A model should be safe to destroy as it is made, with an offset that is true throughout, and the 24-bit timing procedure should be written once. Benchmark names, iteration counts, error texts and what is timed stay the same.

MakeModel writes raw frames from the first byte of a file and describes them with a TMDLSWave whose DataOffset is 0. In this program a DataOffset of 0 has a second meaning: the wave owns SourceFile as a temporary file, and its destructor deletes it. The benchmark's file lives in a folder of its own, so the wave must not claim it. Release exists only to take that claim back.

Release does so by setting DataOffset to 1 on every wave that is not MadeByEditor. That stops the deletion, but it makes the wave describe the wrong place. In the 16-bit stereo model of BM_TypedGainChange a frame takes 4 bytes, and the first one starts at byte 0. From offset 1, a reader would join the high byte of one sample to the low byte of the next. That benchmark calls Release before its timing loop, so the wave carries the wrong offset through every typed gain change. Probably nothing reads the source again by then, but the set-up should not depend on that.

The call is also easy to forget. It stands at the end of three benchmarks, in the middle of BM_TypedGainChange and inside the paint set-up, and nothing in MakeModel hints that it is needed. A new benchmark that leaves it out would lose its file when the model is destroyed.

The cause is that the frames start at byte 0, so that is what I change. MakeModel will seek to kWaveLead, 4096 bytes, before it writes the first block, and DataOffset will hold the same constant. The offset is then nonzero and true from the moment the model is made. Release has no job left and can go, together with its five calls. Waves rendered by the editor need no exception either, because nothing touches their offsets any more.

I considered moving the work of Release into a destructor of TBenchModel. That would remove the calls, but it would keep the false offset and add special member functions to a plain struct that MakeModel returns by value. Starting the frames after a lead needs one seek and one constant, and it resembles a wave inside a collection file, whose data also starts somewhere past the beginning.

A lead of one frame would be enough to avoid 0, but I prefer 4096 bytes because the frames then keep the page alignment they have today. That matters a little here, since these benchmarks time reading the file. Seeking past the start of a newly created file and then writing leaves the skipped bytes as zeros, so no padding buffer is needed. DataSize counts only the frames and stays as it is.

For the 10-minute 24-bit wave, a stereo frame takes 6 bytes and DataSize is 172,800,000. Today frame 100 starts at byte 600, and the file is exactly as long as DataSize. With the lead, frame 100 starts at byte 4,696 and the file is 172,804,096 bytes long. A reader that starts at DataOffset and takes DataSize bytes gets the same frames in both cases.

The second repetition is between BM_LoadRegion24Bit and BM_ConvertSource24Bit. Both silence the prompts, make a 24-bit model without loops, build a new TSampleEditCore in each iteration, run one call on it, and free the floats while timing is paused. They differ in the file name, the error text and the call itself. I will put the procedure into a template, TimeOpening24Bit, which takes those three things, and pass the call as a lambda so that no std::function comes between the timer and the work. The other benchmarks keep their own loops, because they prepare the core once and then measure something else.

The merged loop gives the conversion benchmark two statements it does not have now. Resetting EditContext does nothing there, because that benchmark never opens the region and the pointer stays null. Clearing Rendered happens while timing is paused, and ReadSourceWave is documented to fill only Source, so there should be nothing to free. For the opening benchmark the order stays exactly as it is: reset, new core, LoadRegion, then the paused clean-up. A failure still reports "not opened" or "not read" at the same point in the loop.

This file has no checks beyond its SkipWithError calls, and those already cover the risk: a lead and a DataOffset that disagreed in a way that ran past the end of the file would probably surface as "not read" or "not opened". Sharing kWaveLead between the seek and the offset keeps the two from drifting apart. After the change I would run every benchmark once and confirm that none is skipped, and that the raw files are still in the temporary folder after each model is destroyed.

@@ -53,11 +53,17 @@
   TMDLSRegion* Region = nullptr;
 };
 
+// Bytes before the first frame of a model's file. A wave whose data starts
+// at 0 owns its file and deletes it; these files are the benchmark's. One
+// page, so that the frames stay page-aligned.
+constexpr int32_t kWaveLead = 4096;
+
 TBenchModel MakeModel(int32_t frames, int bits, const std::string& name, bool loops) {
   const fs::path file = Folder().Path() / name;
   const int bytes = bits / 8;
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::fseek(f, kWaveLead, SEEK_SET);
     std::vector<uint8_t> block(static_cast<size_t>(48000) * 2 * bytes);
     for (int64_t at = 0; at < frames; at += 48000) {
       const int64_t n = std::min<int64_t>(48000, frames - at);
@@ -83,7 +89,7 @@
   const uint16_t align = static_cast<uint16_t>(2 * bytes);
   w->Format = {static_cast<uint16_t>(bits == 32 ? 3 : 1), 2, 48000, 48000u * align, align, static_cast<uint16_t>(bits)};
   w->SourceFile = file.string();
-  w->DataOffset = 0;
+  w->DataOffset = kWaveLead;
   w->DataSize = static_cast<uint32_t>(int64_t{frames} * align);
   w->UnityNote = 60;
   w->WsmpSize = 20;
@@ -104,12 +110,6 @@
   return m;
 }
 
-// The wave's file is the benchmark's, not one the wave may delete.
-void Release(TBenchModel& m) {
-  for (TMDLSWave* w : m.Collection->Waves)
-    if (!w->MadeByEditor) w->DataOffset = 1;
-}
-
 class TQuietPrompts : public TPrompts {
  public:
   void Message(const std::string&, const std::string&) override {}
@@ -149,39 +149,39 @@
   }
   state.counters["frames"] = c.RenderedFrames;
   state.counters["segments"] = static_cast<double>(c.Segments().size());
-  Release(m);
 }
 BENCHMARK(BM_BuildEditedSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadRegion24Bit(benchmark::State& state) {
+// Times open(core, model) on a 10-minute 24-bit stereo wave in the file
+// name, with a new core each time; error is reported when open fails.
+template <class TOpen>
+void TimeOpening24Bit(benchmark::State& state, const char* name, const char* error, TOpen open) {
   Quiet();
-  TBenchModel m = MakeModel(kTenMinutes, 24, "load24.raw", false);
+  TBenchModel m = MakeModel(kTenMinutes, 24, name, false);
   for (auto _ : state) {
     m.Region->EditContext.reset();
     TSampleEditCore c;
-    if (!c.LoadRegion(*m.Region, *m.Instrument, *m.Collection)) state.SkipWithError("not opened");
+    if (!open(c, m)) state.SkipWithError(error);
     state.PauseTiming();
     // Freeing the floats is not part of opening.
     c.Source = {};
     c.Rendered = {};
     state.ResumeTiming();
   }
-  Release(m);
+}
+
+void BM_LoadRegion24Bit(benchmark::State& state) {
+  TimeOpening24Bit(state, "load24.raw", "not opened", [](TSampleEditCore& c, TBenchModel& m) {
+    return c.LoadRegion(*m.Region, *m.Instrument, *m.Collection);
+  });
 }
 BENCHMARK(BM_LoadRegion24Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The conversion alone: the 24-bit frames read and made floats.
 void BM_ConvertSource24Bit(benchmark::State& state) {
-  Quiet();
-  TBenchModel m = MakeModel(kTenMinutes, 24, "convert24.raw", false);
-  for (auto _ : state) {
-    TSampleEditCore c;
-    if (!c.ReadSourceWave(*m.Collection->Waves.Items(0))) state.SkipWithError("not read");
-    state.PauseTiming();
-    c.Source = {};
-    state.ResumeTiming();
-  }
-  Release(m);
+  TimeOpening24Bit(state, "convert24.raw", "not read", [](TSampleEditCore& c, TBenchModel& m) {
+    return c.ReadSourceWave(*m.Collection->Waves.Items(0));
+  });
 }
 BENCHMARK(BM_ConvertSource24Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,7 +192,6 @@
   if (!c.LoadRegion(*m.Region, *m.Instrument, *m.Collection)) state.SkipWithError("not opened");
   UseAllPieces(c);
   c.BuildEditedSample();
-  Release(m);
   int32_t gain = -100;
   for (auto _ : state) {
     c.TypeField(kSeLoopGain, std::to_string(gain / 100.0));
@@ -225,7 +224,6 @@
     p->Model = MakeModel(kTenMinutes, 32, "paint.raw", true);
     p->Form = std::make_unique<windows::TSamplerEditSample>();
     p->Form->LoadRegion(*p->Model.Region, *p->Model.Instrument, *p->Model.Collection);
-    Release(p->Model);
     for (QWidget* v : {static_cast<QWidget*>(p->Form->BaseWavePb), static_cast<QWidget*>(p->Form->FullSamplePb),
                        static_cast<QWidget*>(p->Form->ZoomSamplePb)})
       v->resize(1000, 200);
